The Simplified Chinese packages page test checks the upgrade sentence only with a count of 0, so a page that always wrote 0 there would still pass. Cover a list in which some packages are already installed, so that a real upgrade count is checked in that sentence.

The packages page test expects "包括0为安装产品而需要升级" in the console output, and its comment says that 0 belongs to the upgrade sentence. That is a weak value for a count. A zero-initialised variable, a literal 0 in the translation or the wrong counter passed as the argument would all satisfy the check. The sentence is there to tell the user how many packages get upgraded, so the test should see it with a number that only the upgrade count can produce.

The page's constructor counts a listed package as an upgrade when the repository has an installed package of the same name, and as an installation otherwise. Installed packages have type 's'. I therefore register liba and libb at 0.9-1 as installed through addPackage, and then list liba, libb and libc at 1.0-1 with type 'u'. The installed packages must be in the repository before makePackages runs, because the counting happens when the page is constructed. A null source is enough, since nothing is downloaded here.

With these inputs upgradeCount is 2, installCount is 1, and nothing is removed. The three counts differ, so a mixed-up argument shows. A page that always wrote 0 passes the present check, but fails a search for "包括2为安装产品而需要升级". I also check both counters on the page itself, so that a failure tells a counting error from a wrong text. The answer L must still give Dialog::BACK.

I prefer a separate test to installing some of the five packages in the present one, because the zero case is worth keeping: the sentence appears even when there is nothing to upgrade. I leave the first sentence out of the new test. With five installations and no upgrades, its 5 could be either the installations or the total, and that still has to be checked before a mixed list can pin it. The present comment should also say why its count is 0, now that a second test gets 2.

@@ -69,7 +69,7 @@
     auto page = TextDlgMaker().makePackages(&list, &repository, false);
     EXPECT_EQ(page->show(), Dialog::BACK);
     // Both counts sit inside their sentences: 5 for the five listed packages, and 0 in the upgrade
-    // sentence.
+    // sentence, because the repository holds no installed package of these names.
     EXPECT_NE(console.out().find("有5个产品正常运行所需的程序包\n未在您的系统中找到。\n\n"
                                  "包括0为安装产品而需要升级\n的程序包。\n\n"),
               std::string::npos)
@@ -78,4 +78,27 @@
               std::string::npos);
 }
 
+// liba and libb are installed in an older version and libc is not, so the page counts two upgrades
+// and one installation; the upgrade sentence must show the two.
+TEST_F(SimplifiedChinesePages, PackagesPageCountsUpgradesInsideTheirSentence) {
+    ConsoleStreams console("L\n");
+    Repository repository;
+    for (const char* name : {"liba", "libb"}) {
+        Package* installed = repository.own(new Package(name, "0.9-1"));
+        installed->setType('s');
+        repository.addPackage(installed, nullptr);
+    }
+    std::vector<const Package*> list;
+    for (const char* name : {"liba", "libb", "libc"}) {
+        Package* package = repository.own(new Package(name, "1.0-1"));
+        package->setType('u');
+        list.push_back(package);
+    }
+    auto page = TextDlgMaker().makePackages(&list, &repository, false);
+    EXPECT_EQ(page->upgradeCount, 2);
+    EXPECT_EQ(page->installCount, 1);
+    EXPECT_EQ(page->show(), Dialog::BACK);
+    EXPECT_EQ(console.count("包括2为安装产品而需要升级\n的程序包。\n\n"), 1) << console.out();
+}
+
 }  // namespace
